A copy waiting for the profile lock gives up once the holder has shown no progress for the stall limit. Today that limit also runs while the waiter itself does not: if both copies are stopped or frozen together for a while, the waiter wakes, finds the same state and gives up at once, although the holder had no chance to move. Such a stop should add only a short, bounded amount to the time held against the holder, for the turn and for QSettings' lock alike. A waiter that runs normally should still give up on a stuck holder when it does now.

Both waiting loops, the one in Queue and the one in Take, decide that a holder is stuck in the same way. They keep the last Standstill in seen and a time point in since. When a new look differs from seen, since moves to the present. When it does not differ, Elapsed(since, m_stalledMs) asks whether the steady clock has advanced by the limit.

The weakness is in what that question measures. It compares two clock readings and assumes that the waiter was looking all the time between them. On Linux the steady clock keeps running while a process is stopped by a signal or frozen with its container. Time in which nobody looked is therefore counted as time in which the holder stood still.

This matters most when the holder is frozen together with the waiter. The holder cannot write, finish or release anything during the freeze, so the first look after waking probably equals the last one before it. If the freeze lasted longer than m_stalledMs, Elapsed is true on that first look, and the waiter gives up before the holder has had any time to continue.

There is a milder case in which only the waiter is stopped. The holder may have finished, released the turn and taken it again meanwhile, which can leave a Standstill equal to the old one. Looks at the normal rhythm have a good chance of catching the change in between, but one long gap hides it. In both cases the waiter concludes more than it observed.

Take an m_stalledMs of 10000 and a waiter for the turn whose last look before a 60-second freeze comes 1000 ms into the wait, with no change seen so far. The next look comes at about 61000 ms. Under the present lines since is still at 0, so Elapsed compares about 61000 with 10000 and Queue returns false. With the new lines that gap counts as 500 ms, the sum is about 1500 ms, and the holder keeps roughly 8500 ms in which to show progress.

So I want to add up observed time instead of comparing end points. Each look that finds no change adds the time since the previous look, but never more than a fixed maximum. A look that finds a change sets the sum back to zero. The waiter gives up when the sum reaches m_stalledMs, or at once when the state equals givenUpOn, exactly as it does now.

I considered restarting the count completely after an overlong gap, which would be more generous to the holder. On a machine so loaded that every gap is overlong, however, such a waiter would never give up, and an unbounded wait is worse than an early refusal. With a maximum per gap, even that waiter makes progress towards the limit on each look, so the number of looks stays bounded.

The maximum has to be well above the gap of a waiter that runs, or ordinary waiting would be undercounted and stuck holders would be tolerated for longer. For the turn, a look is due every 50 ms, and the loop then sleeps for at most one and a half times the current pause, which is capped at kLongestPause. I set the maximum to ten times kLookEvery, which is 500 ms, and a static_assert ties it to kLookEvery and kLongestPause in case somebody changes those later.

QSettings' lock has a different rhythm, because there the waiting happens inside tryLock, for kLookMs at a time after the first attempt. A maximum of 500 ms could cut into that ordinary interval, so this loop gets its own value of twice kLookMs. This is why the maximum is a constructor argument of the shared type and not a single constant inside it.

The rule belongs in one place, since both loops would otherwise need the same bookkeeping of last look, last state and sum. I put it in a small class template in the unnamed namespace, StandstillWatch. It is a template because Standstill belongs to ProfileLock and is probably private there; the member functions can name it as the template argument, while a free class could not. This also leaves the class declaration untouched. Elapsed has no user left after that, so it goes.

The details of the two loops must survive the move. The first look has nothing to compare with, so it counts as no movement and adds the short time since the watch was created; with an m_stalledMs of 0 it still gives up on that look. A look that shows movement never gives up, even if the new state equals givenUpOn. In Queue it also still sets pause back to kFirstPause. In Take, the condition that now.lock is not an empty FileStamp stays in front of the give-up test, so a lock that has just disappeared is not reported as stuck.

There is a cost. If the looks themselves are slow, for example because the folder is on a sluggish network file system, each overlong gap now counts only up to the maximum, and the waiter can wait longer in total than m_stalledMs by the wall clock. I accept that, because such a waiter has seen correspondingly little of the holder. Conversely, a limit at or below the maximum can still be used up by one overlong gap, as today. The constants are meant for limits of several seconds, and whether every caller passes such a value still has to be checked.

A test should pin down the freeze with a real process. One process holds the turn, a second waits with a limit of a few seconds, and both are stopped for longer than that limit. After both continue, the holder releases the turn about a second later, and the waiter should get it; under the present lines it gives up right after waking. The same test with QSettings' lock held by a process outside the queue covers Take, provided the limit is clearly above twice kLookMs.

A second test should guard the other direction: a holder that never moves, a waiter that is never stopped, and a give-up close to m_stalledMs for both kinds of lock. It shows that the maximum does not cut into ordinary gaps. A third should retry with the same givenUpOn and expect an answer on the first look, since that shortcut does not depend on the sum and must stay immediate.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -44,11 +45,53 @@
 // /proc/locks and the folder): often enough to see a temporary that grows.
 constexpr std::chrono::milliseconds kLookEvery{50};
 
-// The time since `since` reached `ms`.
-bool Elapsed(Steady::time_point since, std::uint32_t ms)
-{
-    return Steady::now() - since >= std::chrono::milliseconds(ms);
-}
+// The most that the time between two looks counts as time the holder stood
+// still, for the turn and for QSettings' lock. Each is well above what lies
+// between two looks of a waiter that runs (kLookEvery and a pause, or one
+// kLookMs), so that its ordinary waiting counts in full.
+constexpr std::chrono::milliseconds kLongestTurnGap = 10 * kLookEvery;
+constexpr std::chrono::milliseconds kLongestLockGap{2 * kLookMs};
+static_assert(kLongestTurnGap > kLookEvery + 2 * kLongestPause);
+
+// Adds up how long a waiter has watched the holder stand still, from one look
+// to the next.
+//
+// Time in which the waiter itself did not run (stopped, or frozen with its
+// container) says little of the holder: one frozen along with it could not
+// move, and one that ran may have moved and come back to the same state
+// unseen. So the time between two looks counts only up to `longestGap`. It
+// is not dropped altogether: a waiter that is starved all the time must give
+// up in the end, too.
+template <typename State>
+class StandstillWatch
+{
+public:
+    explicit StandstillWatch(Steady::duration longestGap) : m_longestGap(longestGap), m_lastLook(Steady::now()) {}
+
+    // Takes in what the look just made shows. True when it differs from the
+    // look before it: the holder moves, and the count starts again.
+    bool Moved(const State& now)
+    {
+        const Steady::time_point at = Steady::now();
+        const bool moved = m_seen && now != *m_seen;
+        if (moved)
+            m_stoodStill = Steady::duration::zero();
+        else
+            m_stoodStill += std::min(at - m_lastLook, m_longestGap);
+        m_lastLook = at;
+        m_seen = now;
+        return moved;
+    }
+
+    // The time the holder was watched standing still reached `ms`.
+    bool StoodStillFor(std::uint32_t ms) const { return m_stoodStill >= std::chrono::milliseconds(ms); }
+
+private:
+    Steady::duration m_longestGap;
+    Steady::time_point m_lastLook; // before the first look: when the wait began
+    Steady::duration m_stoodStill{};
+    std::optional<State> m_seen;
+};
 
 // The process that holds the kernel lock (flock) of the folder open as `fd`,
 // as /proc/locks names it, where lslocks finds it: "1: FLOCK  ADVISORY  WRITE
@@ -140,9 +183,8 @@
     // meeting in the same instant.
     std::minstd_rand jitter(static_cast<std::uint32_t>(::getpid()) ^
                             static_cast<std::uint32_t>(Steady::now().time_since_epoch().count()));
-    std::optional<Standstill> seen;
-    Steady::time_point since = Steady::now(); // when the holder last showed progress
-    Steady::time_point lookAt = since;
+    StandstillWatch<Standstill> watch(kLongestTurnGap);
+    Steady::time_point lookAt = Steady::now();
     std::chrono::microseconds pause = kFirstPause;
     for (;;)
     {
@@ -162,20 +204,18 @@
         {
             const Standstill now = Look(Stuck::Turn, fd);
             lookAt = Steady::now() + kLookEvery;
-            if (seen && now != *seen)
+            if (watch.Moved(now))
             {
                 // The holder moves: the waiters try again at once.
-                since = Steady::now();
                 pause = kFirstPause;
             }
-            else if (now == givenUpOn || Elapsed(since, m_stalledMs))
+            else if (now == givenUpOn || watch.StoodStillFor(m_stalledMs))
             {
                 givenUpOn = now;
                 m_stuck = Stuck::Turn;
                 ::close(fd);
                 return false;
             }
-            seen = now;
         }
         std::this_thread::sleep_for(pause / 2 + std::chrono::microseconds(jitter() % pause.count()));
         pause = std::min(pause * 2, kLongestPause);
@@ -209,8 +249,7 @@
         return true;
     }
     m_qt = std::make_unique<QLockFile>(QString::fromStdString(m_lockName.string()));
-    std::optional<Standstill> seen;
-    Steady::time_point since = Steady::now();
+    StandstillWatch<Standstill> watch(kLongestLockGap);
     for (int wait = 0;;)
     {
         if (m_qt->tryLock(wait))
@@ -228,16 +267,15 @@
             return true;
         }
         const Standstill now = Look(Stuck::QtLock, -1);
-        if (seen && now != *seen)
-            since = Steady::now(); // the lock changes hands
-        else if (now.lock != FileStamp() && (now == givenUpOn || Elapsed(since, m_stalledMs)))
+        // A lock that changes hands, or is gone just now, is not stuck.
+        const bool moved = watch.Moved(now);
+        if (!moved && now.lock != FileStamp() && (now == givenUpOn || watch.StoodStillFor(m_stalledMs)))
         {
             givenUpOn = now;
             m_stuck = Stuck::QtLock;
             m_qt.reset();
             return false;
         }
-        seen = now;
     }
 }
 } // namespace zyn
